The survivor level test can pass without having measured how closely the monsters chase the player. If the program stops printing the mean distance of the living monsters, or prints something other than a number there, the check that it stays below 12 still succeeds. A missing figure should fail the test, and so should a figure that is not a number, for the monster count, mean distance, hits taken, ground tiles and player position alike. The failure message should say which figure was absent or what value was out of bounds. The existing limits stay as they are.

The weakness starts in number_after. It looks for a label in the program's output and passes the text behind it to std::strtof. When the label is absent it returns -1, and when the label is there but no digits follow, std::strtof returns 0. Both are ordinary floats, so the test cannot tell "nothing was printed" from "a small number was printed".

For most of the checks this does no harm. The monster count must exceed 10, the hits 0, the ground tiles 9 and the player's position 30, and neither -1 nor 0 is greater than any of those limits. The mean distance is different because it is an upper bound: EXPECT_LT against 12. Both -1 and 0 are below 12, so that check passes exactly when the figure it should guard has vanished. Someone rewording that summary text would lose the check without noticing.

Two outputs show this. With no "monsters alive at a mean " anywhere, number_after gives -1 today, and -1 < 12 succeeds. With "monsters alive at a mean n/a", std::strtof converts nothing and gives 0, which also succeeds. I want both to fail. An output with "monsters alive at a mean 7.5" should pass as it does now, and one with 14 should fail as it does now.

The honest return type is std::optional<float>, empty when the label is missing or when the end pointer of std::strtof shows that nothing was converted. Changing the type alone is not enough, though. The comparison operators of std::optional order an empty value before every number, so EXPECT_LT(number_after(...), 12) would still compile and still pass on an empty result. The emptiness has to be tested before the comparison, and I do not want to leave that to whoever writes the next check. So I put it in two small helpers, number_above and number_below, that return testing::AssertionResult, and the test calls them through EXPECT_TRUE.

Returning a NaN for a missing number would be shorter, since every ordered comparison with NaN is false. It would make the mean check fail, but the report would show "nan" and leave the reader to work out that the text was never there. With the helpers the failure says either that there is no number after the label, or which number was found and which limit it missed. The whole output is still streamed after each check, because that is what someone needs when the wording has changed.

The comparisons stay strict, so a monster count of exactly 10 or a mean of exactly 12 still fails. The limits become float parameters, and whole numbers this small convert exactly. Leading blanks before a number are still accepted, because std::strtof skips them. If the output ever held "nan" as a value, std::strtof would convert it, and both helpers would reject it because neither comparison holds. std::optional needs its own header; it belongs to C++17, which the use of std::filesystem already requires.

The stricter mean check relies on the program really printing that label with a number behind it. It probably does, since the test was written to read it and run_command gathers standard output and standard error together, but the first run has to confirm it, because the present check would not have revealed a mismatch. The other four figures carry no such doubt: their lower bounds can hold today only if a number was read. I see no need for a separate test of the helpers; what has to be pinned down is that an absent mean distance fails, and the level test itself then does that.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/RunProgram.h"
@@ -26,11 +27,34 @@
     return r;
 }
 
-/// The number printed right after `label` on the first line that holds it; -1 without one.
-float number_after(const std::string& out, const std::string& label) {
-    std::size_t at = out.find(label);
-    if (at == std::string::npos) return -1;
-    return std::strtof(out.c_str() + at + label.size(), nullptr);
+/// The number printed right after `label` on the first line that holds it; empty when the label
+/// is missing or no number follows it.
+std::optional<float> number_after(const std::string& out, const std::string& label) {
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) return std::nullopt;
+    const char* start = out.c_str() + at + label.size();
+    char* end = nullptr;
+    const float number = std::strtof(start, &end);
+    if (end == start) return std::nullopt;
+    return number;
+}
+
+/// Passes when the number after `label` is greater than `low`; a missing number fails.
+testing::AssertionResult number_above(const std::string& out, const std::string& label, float low) {
+    const std::optional<float> number = number_after(out, label);
+    if (!number) return testing::AssertionFailure() << "no number after \"" << label << "\"";
+    if (*number > low) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *number << " after \"" << label << "\" is not above " << low;
+}
+
+/// Passes when the number after `label` is less than `high`; a missing number fails.
+testing::AssertionResult number_below(const std::string& out, const std::string& label, float high) {
+    const std::optional<float> number = number_after(out, label);
+    if (!number) return testing::AssertionFailure() << "no number after \"" << label << "\"";
+    if (*number < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *number << " after \"" << label << "\" is not below " << high;
 }
 
 TEST(SurvivorLevelRun, CountdownBatchesChaseHitsAndGroundSameForTheSameSeed) {
@@ -42,16 +66,16 @@
     EXPECT_NE(out.find("5.08 s: the countdown is over: spawning begins"), std::string::npos) << out;
     EXPECT_NE(out.find("batch of tier 1 starts"), std::string::npos) << out;
     // Monsters appear beyond the view's half height (8) and close in on the circling player.
-    EXPECT_GT(number_after(out, "monsters made "), 10) << out;
+    EXPECT_TRUE(number_above(out, "monsters made ", 10)) << out;
     const std::size_t from = out.find("from the view centre");
     ASSERT_NE(from, std::string::npos) << out;
     const std::size_t open = out.rfind('(', from);
     EXPECT_GT(std::strtof(out.c_str() + open + 1, nullptr), 8) << out;
-    EXPECT_LT(number_after(out, "monsters alive at a mean "), 12) << out;
+    EXPECT_TRUE(number_below(out, "monsters alive at a mean ", 12)) << out;
     EXPECT_NE(out.find("first spell cast"), std::string::npos) << out;
-    EXPECT_GT(number_after(out, "hits taken by monsters "), 0) << out;
-    EXPECT_GT(number_after(out, "ground tiles "), 9) << out;
-    EXPECT_GT(number_after(out, "player at ("), 30) << out; // the walk east
+    EXPECT_TRUE(number_above(out, "hits taken by monsters ", 0)) << out;
+    EXPECT_TRUE(number_above(out, "ground tiles ", 9)) << out;
+    EXPECT_TRUE(number_above(out, "player at (", 30)) << out; // the walk east
     EXPECT_NE(out.find("scene guanka0: 2700 frames"), std::string::npos) << out;
 
     app_test::Outcome again = run_level("7", "b");
